When one of the renderer's shader programs fails to build, the error is hard to act on. It says "vertex: ", "fragment: " or "link: " but not which program or GLSL dialect failed, and its line numbers refer to an assembled text that nobody can look at. A broken fragment stage stays hidden behind a broken vertex stage, and long link logs are cut off. The error should name the program and dialect, show the numbered source of each stage that fails to compile with the blamed lines marked where the log gives recognisable positions, cover both stages at once, and carry the whole link log. The message text may change; successful builds must not.

The text of a stage is never written down in one place. CompileStage passes three strings to glShaderSource: the prelude for the dialect, the fragment helpers or an empty string, and the body. The compiler joins them, and when it objects to something, its log refers to positions in that joined text. The error we hand back is a stage prefix followed by that log, so whoever reads it has to rebuild the text in their head before the line number means anything.

The rebuilding is not the same for both dialects. The desktop prelude is one line and the ES prelude is two, because of the default float precision. The same mistake in a vertex body therefore sits one line further down on ES than on desktop. In a fragment stage the helpers come in between and shift the body further. A number that is right on one platform points at the neighbouring line on the other.

Passing several strings adds a second uncertainty. GLSL counts lines within each source string, and a log position normally carries the string's index beside the line number, but some drivers probably concatenate the strings first and count over the whole. Take a mistake on line 5 of a vertex body on desktop. A driver that counts per string reports string 2, line 5, while one that counts over the whole reports string 0, line 6. On ES the second form becomes line 7. Any listing I print would match only one of these conventions.

So the first decision is to join the parts ourselves and pass a single string. StageSource puts the prelude, the helpers for a fragment stage and the body together in the same order as today. The compiler sees the same characters, and the version line is still first, as GLSL requires. With only one string there is one way to count: the mistake above is line 6 on desktop and line 7 on ES, and a listing of the same std::string agrees with the log. The pointer given to glShaderSource only has to live through that call, because GL copies the text, so a local string is enough.

I consider #line directives instead, which could make the log count from the start of the body. I reject them for two reasons. GLSL versions have disagreed about whether the directive numbers the next line or the one after it, which is a poor basis for text shared by two dialects. They would also leave the reader searching for the right body, and they would make positions in the helpers overlap with positions in the body. Showing the text that was compiled avoids both problems.

NumberedSource prints the whole assembled stage, each line with its number. A short window around the error would be smaller, but a reported line is often only where the parser gave up, and the declaration that matters is usually near the top. These shaders are small, and the listing is built only after a failure, so its length is acceptable.

To help the eye, the lines that the log blames get a '>' in front. Log formats are not standardised, but with a single source string the common forms are "0:12" and "0(12)", sometimes after a word such as "ERROR: ". BlamedLines accepts a 0 at the start of the log or after a space or newline, followed by a colon or an opening parenthesis and then digits. The check on the preceding character keeps the last digit of a number like 10 from being mistaken for the string index. If a driver writes something else, the list is empty and the listing simply has no marks, so a parsing miss costs convenience and no information.

As an example, suppose the mesh vertex stage fails on desktop with the log "0:12(5): error: syntax error". Today the error is "vertex: 0:12(5): error: syntax error" and nothing more. With the new code it begins "mesh (GLSL 330 core) vertex: 0:12(5): error: syntax error". The listing follows, starting with "    1 | #version 330 core", and its twelfth line begins ">  12 | ". The column 5 is not taken for a line, because it does not follow a string index of 0.

The label has to come from CompileGlShader, since only the switch there knows which program is being built. I set a short name beside each pair of bodies, so a program added to the switch later has an obvious place for its own. The dialect names go next to the preludes, where someone who changes a version line will see them. The listing already shows the version line for a compile failure, but a link failure has no listing, so the dialect belongs in the label.

At present CompileGlShader returns as soon as the vertex stage fails, so the fragment stage is not even tried. Someone who changes a name in both stages and gets both wrong learns about the second mistake only after fixing the first and starting the program again. Compiling both stages before deciding costs one extra compile on a path that fails anyway. Each failing stage appends its part to a shared string, vertex first. Cleanup stays simple, because glDeleteShader ignores 0 and can be called on both results.

The link path has a different weakness: a fixed buffer of 1024 characters. glGetProgramInfoLog leaves room for the terminator, so at most 1023 characters arrive. A 1500-character log loses its last 477 characters without any hint that it was cut. The compile path already asks for GL_INFO_LOG_LENGTH and sizes a vector to match. I move that into InfoLog and let it serve shaders and programs alike, so both logs come back complete. I do not add source listings to link errors, because a link log is usually about names that the two stages declare differently and it rarely gives a line.

The contract with callers holds. The function still returns a linked program, or 0 with the compiler's log inside the error string. A null error pointer is still allowed: the failure text of the stages is collected in a local string and copied out, and the link text built, only if there is somewhere to put it. The string is still written only on failure. What does change is the wording, which no longer starts with "vertex: ", "fragment: " or "link: ", and a compile error now spans many lines. Code that only prints the string is unaffected; code that compares its beginning would need a look, though I think that is unlikely.

A few edges deserve care. A log that is empty or lacks a final newline must not run into the first line of the listing, so CompileStage adds a newline in that case. BlamedLines accumulates in size_t, so an absurdly long run of digits wraps instead of overflowing a signed integer, and the result would just match no line. NumberedSource stops at the end of the text, so a final newline does not produce an extra empty entry.

For a test, the most valuable check is the one that needs a context: each of the four programs should still link in whichever dialect the context supports, both with an error string and with a null pointer, and the string should be untouched on success. That guards the joining, which is the only part that affects a working build. The failure text for a broken body cannot be provoked through CompileGlShader, because callers choose among fixed programs and cannot supply a body. I would check it by hand, breaking both stages of one program temporarily and confirming that both listings appear and that the marked lines are the broken ones.

@@ -1,5 +1,7 @@
 #include "engine/platform/sdl/gl_shaders.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace arena {
@@ -12,6 +14,9 @@
 // The first line of every stage, by dialect; ES needs a default float precision.
 constexpr const char* kDesktopPrelude = "#version 330 core\n";
 constexpr const char* kEsPrelude = "#version 300 es\nprecision highp float;\n";
+// The same dialects as error messages name them.
+constexpr const char* kDesktopDialect = "GLSL 330 core";
+constexpr const char* kEsDialect = "GLSL 300 es";
 
 // What the fragment stages share, joined after the version line. discCoverage: how much of a
 // round quad covers `corner` (-1..1 on both axes), full inside `edge` and fading to 0 at 1.
@@ -131,21 +136,86 @@
 }
 )";
 
-GLuint CompileStage(GLenum stage, const char* body, bool gles, std::string* error) {
-    // The parts are joined by the compiler in this order: version line, shared helpers, the body.
-    const char* parts[] = {gles ? kEsPrelude : kDesktopPrelude,
-                           stage == GL_FRAGMENT_SHADER ? kFragmentHelpers : "", body};
+// The whole text of a stage: version line, shared helpers, the body. It is joined here and not
+// by the compiler, because drivers differ in how they count lines across several strings.
+std::string StageSource(GLenum stage, const char* body, bool gles) {
+    std::string source = gles ? kEsPrelude : kDesktopPrelude;
+    if (stage == GL_FRAGMENT_SHADER) source += kFragmentHelpers;
+    source += body;
+    return source;
+}
+
+// The full info log of a shader or a program.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    std::vector<char> log(static_cast<size_t>(length) + 1);
+    if (isProgram) {
+        glGetProgramInfoLog(object, length, nullptr, log.data());
+    } else {
+        glGetShaderInfoLog(object, length, nullptr, log.data());
+    }
+    return log.data();
+}
+
+// The source lines a compile log complains about. Drivers write a position as "0:12" or "0(12)",
+// 0 being the index of the source string; a log in any other form yields no lines.
+std::vector<size_t> BlamedLines(const std::string& log) {
+    std::vector<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        const size_t first = i + 2;
+        size_t end = first;
+        size_t line = 0;
+        while (end < log.size() && log[end] >= '0' && log[end] <= '9') {
+            line = line * 10 + static_cast<size_t>(log[end] - '0');
+            ++end;
+        }
+        if (end > first) lines.push_back(line);
+    }
+    return lines;
+}
+
+// `source` with a number before each line, counted from 1 as the compiler does, and a '>' in
+// front of the blamed ones.
+std::string NumberedSource(const std::string& source, const std::vector<size_t>& blamed) {
+    std::string listing;
+    size_t number = 1;
+    for (size_t start = 0; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const bool marked = std::find(blamed.begin(), blamed.end(), number) != blamed.end();
+        const std::string digits = std::to_string(number);
+        listing += marked ? "> " : "  ";
+        if (digits.size() < 3) listing.append(3 - digits.size(), ' ');
+        listing += digits + " | ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// A compiled stage, or 0 with the log and the numbered source appended to `failures`.
+GLuint CompileStage(GLenum stage, const char* body, bool gles, const std::string& label,
+                    std::string* failures) {
+    const std::string source = StageSource(stage, body, gles);
+    const char* text = source.c_str();
     GLuint s = glCreateShader(stage);
-    glShaderSource(s, 3, parts, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length) + 1);
-        glGetShaderInfoLog(s, length, nullptr, log.data());
-        if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        const std::string log = InfoLog(s, false);
+        *failures += label + (stage == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") + log;
+        if (log.empty() || log.back() != '\n') *failures += '\n';
+        *failures += NumberedSource(source, BlamedLines(log));
         glDeleteShader(s);
         return 0;
     }
@@ -155,19 +225,25 @@
 }  // namespace
 
 GLuint CompileGlShader(GlShader which, bool gles, std::string* error) {
+    const char* name = "";
     const char* vertex = nullptr;
     const char* fragment = nullptr;
     switch (which) {
-        case GlShader::Mesh: vertex = kMeshVertex, fragment = kMeshFragment; break;
-        case GlShader::Blob: vertex = kBlobVertex, fragment = kBlobFragment; break;
-        case GlShader::Particle: vertex = kParticleVertex, fragment = kParticleFragment; break;
-        case GlShader::Ui: vertex = kUiVertex, fragment = kUiFragment; break;
-    }
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, gles, error);
-    if (!vs) return 0;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, gles, error);
-    if (!fs) {
+        case GlShader::Mesh: name = "mesh", vertex = kMeshVertex, fragment = kMeshFragment; break;
+        case GlShader::Blob: name = "blob", vertex = kBlobVertex, fragment = kBlobFragment; break;
+        case GlShader::Particle: name = "particle", vertex = kParticleVertex, fragment = kParticleFragment; break;
+        case GlShader::Ui: name = "ui", vertex = kUiVertex, fragment = kUiFragment; break;
+    }
+    const std::string label = std::string(name) + " (" + (gles ? kEsDialect : kDesktopDialect) + ")";
+    // Both stages are compiled even if the first fails, so one run shows the errors of both.
+    std::string failures;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, gles, label, &failures);
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, gles, label, &failures);
+    if (!vs || !fs) {
+        // Deleting 0 is a no-op, so the stage that failed needs no check.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = failures;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -179,9 +255,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        if (error) *error = label + " link: " + InfoLog(program, true);
         glDeleteProgram(program);
         return 0;
     }
